When the journal's schema cannot be read or upgraded, the caller should always learn why. Today some failures come back with an error that is not valid and has no text. This happens when the connection is not open, when the version query gives no row, when the file's stored version is negative, and when no step exists for a version. The user then sees a failure with no explanation. Each of these should carry a valid error with a readable reason, and a negative stored version should be reported as -1. Errors that SQLite itself reports should reach the caller unchanged.

The contract of this code is that a failure comes with a reason: `version` returns -1 and the error says why, and `upgrade` fails with the error set. Both callers, in the journal's opening and in the race day store, pass a `QSqlError` and probably show its text. The present lines keep that promise only when SQLite itself rejects a statement. In the other cases the caller gets the failure result together with an empty error.

The most practical case is a connection that is not open. `QSqlQuery::exec` checks for that before it hands anything to the driver: it prints a warning and returns false, but it does not set an error on the query. `run`, `version` and the `BEGIN IMMEDIATE` branch in `upgrade` all copy `query.lastError()` in that situation, so they copy an error whose type is `NoError`. The line in `version` has a second gap, because `query.next()` can return false simply because there is no row, and that is not an error for the query either.

The stored version is the next case. SQLite keeps `user_version` as a signed 32-bit integer, so a damaged or foreign file can hold a negative number. Suppose it holds -3. The present `version` returns -3 and leaves `*error` untouched. In `upgrade`, `current >= 0` is then false, the transaction is rolled back, and the caller receives false with nothing to explain it. With the new lines `version` returns -1 and sets an error that reads "The file's version is -3, which no journal has", and `upgrade` passes that error on because it reads the version through the same function.

The last case is the `default` branch of `stepTo`, which returns false without touching `*error`. It cannot be reached while each version up to `kVersion` has its step. It exists for the day when somebody raises `kVersion` and forgets the step, and that is exactly when a silent false costs the most time. The branch receives `error` already, so it can name the version that has no step.

For the query failures I want one small helper, `failure`, instead of a check at each place. It returns the query's own error whenever that is valid, so a locked file or a failing statement gives the same error as before. Otherwise it looks at the connection. If the connection is not open, it prefers the driver's last error, provided its type is `ConnectionError`, since that usually says why opening failed. I test the type because the driver can also hold an older error from an unrelated transaction, and that would mislead. If there is no such error, it says that the database is not open. On an open connection it names the statement that gave no result.

An alternative is to check `db.isOpen()` once at the top of `version` and `upgrade`. That handles the closed connection but not the missing row, and it leaves `run` relying on its callers to have checked first. Another is to let the callers substitute a text when the error is not valid. Then each caller has to know which failures are silent, although the promise is made here. Filling the error where the failure is detected is simpler and keeps the callers as they are.

`upgrade` can then start its transaction through `run`, in the same way as it already commits. A closed connection therefore gives a valid `ConnectionError` there as well, where the present branch gives false and an empty error. The `ROLLBACK` must not go through `run`, however. SQLite sometimes ends the transaction by itself after a serious failure, and the `ROLLBACK` then fails too. `run` would write that second error over the first, which is the one the user needs. I keep it as a plain query whose result is ignored, with a comment that says so.

The only return value that changes is that of `version` for stored numbers below -1, which now becomes -1. The race day store compares the result with `kVersion`, so it still goes on to call `upgrade` and still gets false, now with a reason. A file whose version is above `kVersion` behaves as before: the loop has no target to run, and I do not turn that into a failure, because whether the callers test for it first still has to be checked.

The texts I add go into the driver text of `QSqlError`, not the database text, because they do not come from SQLite. `text()` joins both parts, so a caller that uses it shows them. If a caller reads only `databaseText()`, it would still see an empty string, and that is worth checking.

A test should call `version` and `upgrade` on a closed connection and expect -1 and false, each with `isValid()` true and a text that is not empty. A second test should set `PRAGMA user_version = -3` on an in-memory database, expect -1 and false with a valid error, and confirm that no tables were created. A third should break a step, for example by creating a `races` table in a file at version 0, and expect SQLite's own message after the rollback. The missing step cannot be tested from outside without raising `kVersion`.

@@ -9,12 +9,32 @@
 namespace JournalSchema {
 
 namespace {
+// Why a statement failed. The query has no error of its own when the connection is not open
+// (the statement never reaches SQLite) or when a row was expected and none came; the caller
+// is promised a reason all the same.
+QSqlError failure(const QSqlQuery &query, const QSqlDatabase &db, const QString &statement)
+{
+    const QSqlError queryError = query.lastError();
+    if (queryError.isValid())
+        return queryError;
+    if (!db.isOpen()) {
+        // Any other type is left from earlier work and does not say why the file is not open.
+        const QSqlError openError = db.lastError();
+        if (openError.type() == QSqlError::ConnectionError)
+            return openError;
+        return QSqlError(QStringLiteral("The database is not open"), QString(),
+                         QSqlError::ConnectionError);
+    }
+    return QSqlError(QStringLiteral("No result from: %1").arg(statement), QString(),
+                     QSqlError::StatementError);
+}
+
 bool run(QSqlDatabase &db, const QStringList &statements, QSqlError *error)
 {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            *error = query.lastError();
+            *error = failure(query, db, statement);
             return false;
         }
     }
@@ -146,6 +166,9 @@
         // seeding after a restart; NULL for a heat that was never seeded.
         return run(db, {QStringLiteral("ALTER TABLE day_heats ADD COLUMN seeded TEXT")}, error);
     default:
+        // Only reached when kVersion was raised without adding its step.
+        *error = QSqlError(QStringLiteral("No step brings the journal to version %1").arg(target),
+                           QString(), QSqlError::UnknownError);
         return false;
     }
 }
@@ -154,22 +177,28 @@
 int version(QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError();
+    const QString statement = QStringLiteral("PRAGMA user_version");
+    if (!query.exec(statement) || !query.next()) {
+        *error = failure(query, db, statement);
         return -1;
     }
-    return query.value(0).toInt();
+    // SQLite keeps a signed number here, so a damaged or foreign file can hold a negative one.
+    const int stored = query.value(0).toInt();
+    if (stored < 0) {
+        *error = QSqlError(
+            QStringLiteral("The file's version is %1, which no journal has").arg(stored),
+            QString(), QSqlError::UnknownError);
+        return -1;
+    }
+    return stored;
 }
 
 bool upgrade(QSqlDatabase &db, QSqlError *error)
 {
     // IMMEDIATE takes the write lock at once, so a file locked by another program is found
     // here and not halfway through the steps.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError();
+    if (!run(db, {QStringLiteral("BEGIN IMMEDIATE")}, error))
         return false;
-    }
     int current = version(db, error);
     bool ok = current >= 0;
     for (int target = current + 1; ok && target <= kVersion; ++target)
@@ -178,8 +207,12 @@
         ok = run(db, {QStringLiteral("PRAGMA user_version = %1").arg(kVersion)}, error);
     if (ok)
         ok = run(db, {QStringLiteral("COMMIT")}, error);
-    if (!ok)
-        query.exec(QStringLiteral("ROLLBACK"));
+    // Not through run(): SQLite may have ended the transaction already, and the error of a
+    // failed ROLLBACK would replace the one that tells what went wrong.
+    if (!ok) {
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
     return ok;
 }
 
